The orders fixture works out what a column is twice: once when it declares the table and again, by separate name comparisons, when it binds the values of each row. The two can drift apart, so that a column is declared as one thing and filled as another. Please have that knowledge stated once, with the created table and its stored rows staying exactly as they are.

What the fixture knows about a column is spread over two places. `DeclaredType` compares the name with `SaleDate` and `AmountPaid` to choose `DATETIME`, `CURRENCY` or, for any other name, `VARCHAR(7)`. The loop over the rows then makes the same two comparisons in the opposite order: `AmountPaid` is bound as a double, `SaleDate` takes `Row.SaleDate`, and any other name takes `Row.ShipVIA`. The nested conditional that picks the text hides the fact that this is the same three-way choice. Someone who adds a date column in the first place and forgets the second gets a `DATETIME` column filled with shipping methods, and nothing in this code objects.

I want one function, `KindOf`, that returns both facts for a column name: the declared type and the field of `TOrderRow` that fills it. Two of the three fields are `QString`, so a pointer to member describes them directly, and the binding code can read `Row.*Kind.TextField` without knowing any names. The amount is the only number, so a null pointer can stand for it, provided the struct says so in a comment.

Moving only the binding into a helper beside `DeclaredType` would shorten the loop but leave both sets of comparisons in place. A bind callback for each column would also state the knowledge once, yet it is more machinery than three fields need. Binding the amount as text would remove the branch altogether, but it would change what SQLite is handed, so `sqlite3_bind_double` stays.

Take a row with `SaleDate` "1994-12-05 00:00:00" and `AmountPaid` 1234.5, in a table made with just those two columns, as one of the snapshot tool tests does. At present the definitions are `SaleDate DATETIME` and `AmountPaid CURRENCY`, parameter 1 receives the date text and parameter 2 the double 1234.5. With `KindOf`, the first column yields `DATETIME` and `&TOrderRow::SaleDate`, and the second yields `CURRENCY` and null, so the definitions and both bound values are the same. A name that is neither the date nor the amount still falls through to `VARCHAR(7)` and the `ShipVIA` text. I keep that fallback as it is, because rejecting unknown names would be a change of behaviour and not a simplification.

The text has to stay in a local `QByteArray` for the call, and `SQLITE_TRANSIENT` still makes SQLite copy it, so lifetimes do not change. The parameter index remains `i + 1`. Callers pass the same arguments and should notice nothing, so I see no need for a new test. The existing tests that open a database with all three columns, or with one left out, already depend on the declarations and the bound values agreeing, and they should pass untouched.

@@ -31,15 +31,24 @@
     }
 }
 
-QString DeclaredType(const QString& Column)
+// How a column is declared and which field of a row fills it.
+struct TColumnKind {
+    QString DeclaredType;
+    // Null for the amount, the one field that is bound as a number and not as text.
+    QString TOrderRow::*TextField;
+};
+
+// The only place that tells the columns apart by name, so the type and the value of a column
+// always belong together.
+TColumnKind KindOf(const QString& Column)
 {
     if (Column == QLatin1String("SaleDate"))
-        return QStringLiteral("DATETIME");
+        return {QStringLiteral("DATETIME"), &TOrderRow::SaleDate};
     if (Column == QLatin1String("AmountPaid"))
-        return QStringLiteral("CURRENCY");
-    // Columns other than the date and the amount are declared as text. SQLite does not enforce the
-    // length of 7.
-    return QStringLiteral("VARCHAR(7)");
+        return {QStringLiteral("CURRENCY"), nullptr};
+    // Columns other than the date and the amount are declared as text and take the shipping
+    // method. SQLite does not enforce the length of 7.
+    return {QStringLiteral("VARCHAR(7)"), &TOrderRow::ShipVIA};
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
     // Rows: 1, 2, 3 and so on.
     QStringList Defs{QStringLiteral("OrderNo INTEGER PRIMARY KEY")};
     for (const QString& Column : Columns)
-        Defs << Column + QLatin1Char(' ') + DeclaredType(Column);
+        Defs << Column + QLatin1Char(' ') + KindOf(Column).DeclaredType;
     Exec(Db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Table, Defs.join(QStringLiteral(", "))));
     sqlite3_stmt* Insert = nullptr;
     // One question mark for each column. The default columns give INSERT INTO orders (ShipVIA,
@@ -80,12 +89,12 @@
         throw std::runtime_error("fixture database: cannot prepare the insert");
     for (const TOrderRow& Row : Rows) {
         for (int i = 0; i < Columns.size(); ++i) {
-            const QString& Column = Columns[i];
-            if (Column == QLatin1String("AmountPaid")) {
+            const TColumnKind Kind = KindOf(Columns[i]);
+            if (Kind.TextField == nullptr) {
                 // SQLite counts parameters from 1, so column i is bound as i + 1.
                 sqlite3_bind_double(Insert, i + 1, Row.AmountPaid);
             } else {
-                const QByteArray Text = (Column == QLatin1String("SaleDate") ? Row.SaleDate : Row.ShipVIA).toUtf8();
+                const QByteArray Text = (Row.*Kind.TextField).toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy. Text is gone at the end of this
                 // block, before sqlite3_step reads the value.
                 sqlite3_bind_text(Insert, i + 1, Text.constData(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
